In the download fixture, a revision that a test got from stored() becomes unusable as soon as the test calls stored() again, or asks for the revision's path, its file's contents or its stray files. A test therefore cannot safely hold a revision from before a run and compare it with the one after. Every revision stored() returned should stay readable while the test body runs, whatever is asked in between. Also, asking for the path, file contents or stray files of a revision that cannot be read, or that has no item, should fail the test with a message instead of crashing the test program.

The cause is in stored(). Each call assigns a new context to m_readMoc, and that assignment destroys the context that read the previous answer. The comment there says so: only the latest answer is backed by a live context. The shared pointer the test holds keeps the TDWDocRev object itself alive, but not the context the object belongs to. Reading an attribute or following doc() on an older answer therefore goes through a context that no longer exists.

The rule is harder to obey than it looks, because stored() is not the only call that triggers the replacement. pathOf() begins with stored(revId), and both fileAt() and strayFiles() get their path from pathOf(). A test that holds a revision and then checks the file on disk has invalidated its revision without calling stored() a second time. Nothing in the name fileAt() warns of that.

A concrete case is a revision that starts as DownloadPending, whose value is 1, and that a run turns into BackedUp, whose value is 3. A test keeps before = stored(id), runs the operation, and then keeps after = stored(id). Under the present lines the second call destroys the context of before, so before->exportStatus() is a read through a dead context and its outcome is undefined. With the new lines that context is kept, so before should still answer 1 while after answers 3.

The same trap exists inside one expression. A comparison of stored(a)->title() with stored(b)->title() makes two calls whose order C++ leaves open, and whichever comes first may lose its context before its title is read. Keeping the earlier contexts makes the order irrelevant.

My first thought is to return a shared pointer that owns both the revision and its context, so each context lives exactly as long as its answer. That breaks a use that works today: a test may take stored(id)->doc() and keep only the item. The temporary revision would go at the end of the statement and take the context with it, while today m_readMoc keeps that context alive until the next read. So contexts have to outlive the returned pointers, and ownership should stay with the fixture.

The fixture has only one m_readMoc, and I want to leave the class declaration alone. The engine context already offers a place: part<T>() makes one object of a class on first use and keeps it, and the export operation registry is reached the same way. A small file-local class, EarlierReads, holds the displaced contexts in a vector. stored() moves the old m_readMoc into it before it creates the new one. The first call in a test has nothing to move, so keep() ignores a null pointer. I prefer this to a static vector, because the contexts then belong to the engine whose stores they read.

Lifetime at the end needs care. TDWEngineContext destroys its stores before the objects handed out by part(), so contexts left there would outlive the master store they were made from. TearDown() therefore releases them explicitly, next to the line that detaches the activity monitor, when the stores are still open. The latest context stays in m_readMoc and goes with the fixture, as it does now.

The cost is that contexts accumulate: a test that calls stored() ten times holds nine in EarlierReads plus the current one. Those tests are small and the number is bounded by their own calls, so I accept that. I still do not want the path helpers to add to it, since nobody keeps the revision they read.

So pathOf() opens a local context, reads the revision there and drops the context on return. It is declared before the revision and the item, so it is destroyed after them. What leaves the function is a QString that depends on neither. fileAt() and strayFiles() inherit this, and none of the three touches m_readMoc any more. Each still makes a new context per call, so each still sees what an operation has saved.

Once pathOf() does its own read, its handling of failure needs settling too. At present stored() passes nullptr for the error, and pathOf() dereferences the result at once, then dereferences doc() as well. An identifier that names no readable revision crashes the test program, which takes the remaining tests with it and leaves no reason behind. A seed whose save failed probably leads to exactly this, since its identifier would name nothing that a fresh context can find. pathOf() now records a test failure with the store's description, or one that names the title when the item is missing, and returns an empty string.

An empty path must not drift into the two callers unnoticed. QFile with an empty name fails to open, so fileAt() would answer "<no file>", which is precisely what tests expect for an absent file. QDir treats an empty path as the working directory, so strayFiles() could list unrelated files there. For such an identifier, where the present code crashes, fileAt() now returns "<no revision>" and strayFiles() returns a list holding that one text. The test has already failed at that point, and the text keeps the follow-up comparison from looking like a valid result.

stored() itself goes on returning null quietly when the revision cannot be read. A test may legitimately ask whether a revision is gone, and turning that null into a recorded failure would change what such a test gets. The path helpers are different: they have no useful answer without a revision and cannot return normally today in that case, so no passing test can depend on it. An existing revision whose file is absent also still reads as "<no file>".

The checks that use these helpers should be unaffected. Tests of the straight download and the task list export compare fileAt() with expected bytes, expect an empty list from strayFiles() and build folders under pathOf(); for a readable revision all three compute their answers from the same service folder and relative path as before. The only addition they could notice is that a revision they hold no longer goes bad.

A test to pin this down would hold the answer from before a run, call fileAt(), strayFiles() and stored() for the same identifier, and then check the old and the new export status side by side. Running it under an address checker makes it meaningful, because a read through a destroyed context can happen to give the right value. A second test could pass an identifier that names no revision and expect a non-fatal failure from pathOf(), with "<no revision>" from fileAt().

@@ -5,7 +5,10 @@
  * that record two notification names and every log line under m_mutex. seed() writes an item and
  * its latest revision with paths numbered per test, run() builds an export operation by class name
  * and runs it to the end, and the readers open a new context on each call so they see what the
- * operation saved.
+ * operation saved. The contexts behind stored()'s answers are kept at least until TearDown, so a
+ * test may hold a revision from before a run and compare it with the one after. pathOf(), fileAt()
+ * and strayFiles() read through a short-lived context instead, leave those answers alone, and fail
+ * the test when the revision or its item cannot be read.
  */
 #include "DownloadFixture.h"
 
@@ -31,7 +34,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 namespace dltest {
+
+namespace {
+
+// What fileAt() and strayFiles() answer when there is no revision to take a path from. It differs
+// from every answer about a file, so no expectation about one is met by accident.
+constexpr char NoRevision[] = "<no revision>";
+
+// The contexts that read stored()'s answers before the latest one. A revision is readable only
+// while its context lives, and a test may hold one answer while it asks for the next. The engine
+// context keeps this object (TDWEngineContext::part()), so the contexts belong to the stack whose
+// stores they read. Used on the main thread only, like the contexts themselves.
+class EarlierReads
+{
+public:
+    // Takes over the context of the answer that is no longer the latest; null before the first.
+    void keep(std::unique_ptr<TDWManagedObjectContext> moc)
+    {
+        if (moc)
+            m_mocs.push_back(std::move(moc));
+    }
+
+    // Ends the contexts; the answers they read must not be used any more.
+    void release() { m_mocs.clear(); }
+
+private:
+    std::vector<std::unique_ptr<TDWManagedObjectContext>> m_mocs;
+};
+
+// The revision as that context reads it; null when there is none, or when the object of that
+// identifier is no revision. The answer is usable only while the context lives.
+TDWDocRev::Ptr readRevision(TDWManagedObjectContext &moc, const TDWManagedObjectID &revId, TDWError *error)
+{
+    return std::dynamic_pointer_cast<TDWDocRev>(moc.existingObjectWithID(revId, error));
+}
+
+} // namespace
 
 QJsonObject DownloadTest::aliceData()
 {
@@ -107,6 +149,9 @@
     for (quint64 token : m_tokens)
         TDWNotificationCenter::defaultCenter().removeObserver(token);
     stack.engine->setActivityMonitor(nullptr);
+    // The engine context drops its stores before its parts, so the contexts kept for stored()'s
+    // earlier answers are ended here, while the stores they read are still open.
+    stack.engine->part<EarlierReads>().release();
     TDWUserDefaults *defaults = &stack.engine->defaults();
     // The three keys SetUp wrote are removed, leaving the defaults as they were before this test.
     for (const QString &key : {QStringLiteral("altbackuploc"), QStringLiteral("lockBackupFiles"), QStringLiteral("dontbackuppredicate")})
@@ -170,30 +215,58 @@
 
 TDWDocRev::Ptr DownloadTest::stored(const TDWManagedObjectID &revId)
 {
-    // Each call replaces m_readMoc and destroys the context that read the previous answer, so only
-    // the latest answer is backed by a live context.
+    // m_readMoc holds the context of the latest answer. The one before it is set aside rather than
+    // destroyed, so every answer of this test, and every item reached from one, stays backed by a
+    // live context until TearDown.
+    stack.engine->part<EarlierReads>().keep(std::move(m_readMoc));
     m_readMoc = stack.engine->masterStore().newMoc();
-    return std::dynamic_pointer_cast<TDWDocRev>(m_readMoc->existingObjectWithID(revId, nullptr));
+    // Null is an answer here: a test may ask whether the revision is still there.
+    return readRevision(*m_readMoc, revId, nullptr);
 }
 
 QString DownloadTest::pathOf(const TDWManagedObjectID &revId)
 {
-    const TDWDocRev::Ptr rev = stored(revId);
+    // Only the path leaves this function, so the revision is read in a context that ends with it.
+    // The context is declared first and thus goes last, after the revision and the item.
+    const std::unique_ptr<TDWManagedObjectContext> moc = stack.engine->masterStore().newMoc();
+    TDWError error;
+    const TDWDocRev::Ptr rev = readRevision(*moc, revId, &error);
+    // Without a revision or its item there is no path. The test fails here with the reason, and
+    // the empty answer tells fileAt() and strayFiles() that there is nothing to look at.
+    if (!rev) {
+        ADD_FAILURE() << "the revision cannot be read: " << error.description().toStdString();
+        return {};
+    }
+    const TDWDoc::Ptr doc = rev->doc();
+    if (!doc) {
+        ADD_FAILURE() << "the revision \"" << rev->title().toStdString() << "\" has no item";
+        return {};
+    }
     // The file lies under the backed-up items folder of the item's service, at the revision's
     // relative file path.
-    return QDir(TDWFileMgr::backedUpItemsPathForService(rev->doc()->service())).filePath(rev->filePath());
+    return QDir(TDWFileMgr::backedUpItemsPathForService(doc->service())).filePath(rev->filePath());
 }
 
 QByteArray DownloadTest::fileAt(const TDWManagedObjectID &revId)
 {
-    QFile file(pathOf(revId));
+    const QString path = pathOf(revId);
+    // pathOf() has failed the test already; "<no file>" would still look like the answer for a
+    // revision whose file is absent.
+    if (path.isEmpty())
+        return QByteArray(NoRevision);
+    QFile file(path);
     // A file that cannot be opened reads as the text "<no file>".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
 QStringList DownloadTest::strayFiles(const TDWManagedObjectID &revId)
 {
-    const QFileInfo file(pathOf(revId));
+    const QString path = pathOf(revId);
+    // pathOf() has failed the test already; QDir would take an empty path for the working
+    // directory and list files that no download left behind.
+    if (path.isEmpty())
+        return QStringList{QString::fromLatin1(NoRevision)};
+    const QFileInfo file(path);
     // Hidden and system entries are listed as well; folders are not.
     QStringList names = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(file.fileName());
